In the teacher's own stories window, the list of files left out, with the reason for each, opens by itself only until it has been shown once for the same list. A teacher who returns later to mend a file finds just the line saying that some stories cannot be used, or the help text when no story is usable.

Let the teacher reopen the list at any time by right-clicking that line or that help text, with a tooltip saying so. Where the line shows, the same menu should also open the stories folder. The automatic message must stay as it is.

The constructor compares the stored value under `shownLeftOutKey` with `leftOutFingerprint` and fills `untoldLeftOut` and `untoldLeftOutList` only when they differ. That is right for a message that opens by itself, because the children who use the window afterwards should not meet it at every opening. The side effect is that, once the list has been told, no label in the window leads back to it. `lbmancano` says only that some stories of the folder cannot be used, with no file name and no reason.

Take a folder with nine good stories and a `poesia.txt` that is too short. At the first opening the stored fingerprint differs, so the summary and the list are prepared for the message. At the second opening the fingerprints are equal, both strings stay empty and the teacher gets `lbmancano` alone. With the new code the second opening still shows no message by itself, but a right click on `lbmancano` offers the list, and choosing it opens the same summary with the line about `poesia.txt`.

The second case is a folder whose only text file is left out. There `storyCount` is 0, so the block that sets up `lbmancano` does not run and `showFolderHelp` puts `lbcartella` on screen instead. A solution tied to `lbmancano` alone would miss the teacher who most needs the list, the one with no usable story. I therefore put the offer in one helper that takes the label, and call it from both places. In `showFolderHelp` it has to depend on `stories.leftOut`, since a missing or empty folder also leads there and has no list to show.

I considered making the line a clickable link, or opening the list on a plain click. Either would put a modal message meant for the teacher one stray click away from a child, and a link would also change the wording of the label. A context menu is a deliberate gesture and leaves the text alone. Its weakness is that nobody guesses it is there, so the label gets a tooltip naming the right button and what it opens. Clearing the stored fingerprint to force the message again would be worse, because the next person to open the window could well be a child.

The texts cannot come from `untoldLeftOut` and `untoldLeftOutList`, which are empty in exactly the case that matters. The helper asks `catalogue::leftOutSummary` and `catalogue::leftOutList` for them and keeps the results in the lambda of the action, so the class needs no further member. The list is therefore the one read when the window loaded. I think this is correct, because the window's stories are also those of that load, and a fresher list could contradict the buttons on screen.

Knowing which file is wrong is half of the job; the teacher then has to reach it. `cmdcartella` is shown by `showFolderHelp`, so it serves the window without stories, while beside usable stories the teacher would have to look for the folder by hand. I add a second action to the menu of `lbmancano`, connected to the existing `cmdcartella_Click`, so creating a missing folder and reporting a failure work as they do for the button. The help text does not need that action, since its button is already next to it.

Each action is a child of its label and the label is the context of the list's connection, so both go away with the window. The visibility of `lbmancano` still follows the first story button, and the menu can be opened only where the label can be clicked. The label probably takes no keyboard focus, so this remains a mouse gesture; a shortcut key would first need a check against the keys that the dictation uses.

A test should load a folder with one good and one bad file twice, with a message responder set. The second window must send nothing by itself, and triggering the first action of `lbmancano` must send the summary and the list. A folder with only a bad file should give the same through `lbcartella`, and a folder with no file left out should leave `lbcartella` without actions.

@@ -7,6 +7,7 @@
 #include "toolkit/button.h"
 #include "toolkit/message_box.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +40,24 @@
     return QCryptographicHash::hash(told.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// Lets the teacher who has already been told of the files left out see their
+// list again, from the menu of the right mouse button on `place`: a child's
+// plain click there opens nothing. The list is the one read when the window
+// loaded, as its stories are.
+void offerLeftOutList(QLabel *place, const catalogue::TeacherStories &stories)
+{
+    auto *showList = new QAction(u"Elenco dei file che non si possono usare"_s, place);
+    QObject::connect(showList, &QAction::triggered, place,
+                     [place, summary = catalogue::leftOutSummary(stories),
+                      list = catalogue::leftOutList(stories)] {
+                         toolkit::showDetailedMessage(place->window(), summary, list);
+                     });
+    place->addAction(showList);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->setToolTip(
+        u"Con il tasto destro del mouse: l'elenco dei file che non si possono usare."_s);
+}
+
 } // namespace
 
 TeacherStoriesWindow::TeacherStoriesWindow(StoryWindow &storyWindow, const QString &folderPath,
@@ -64,6 +83,8 @@
         settings.remove(QLatin1StringView(shownLeftOutKey));
         return;
     }
+    // The message opens by itself only for a list not yet shown; the labels'
+    // menu has the list at every opening.
     if (settings.value(QLatin1StringView(shownLeftOutKey)).toByteArray() != leftOutFingerprint) {
         untoldLeftOut = catalogue::leftOutSummary(stories);
         untoldLeftOutList = catalogue::leftOutList(stories);
@@ -74,6 +95,12 @@
         QWidget *firstStory = control<toolkit::Button>(catalogue::storyButtonNames().front());
         firstStory->installEventFilter(this);
         lbmancano->setVisible(!firstStory->isHidden());
+        offerLeftOutList(lbmancano, stories);
+        // Beside usable stories the folder's button is not shown: the way to
+        // the files to mend is in the same menu.
+        auto *openFolder = new QAction(u"Apri la cartella delle storie"_s, lbmancano);
+        connect(openFolder, &QAction::triggered, this, &TeacherStoriesWindow::cmdcartella_Click);
+        lbmancano->addAction(openFolder);
     }
 }
 
@@ -93,6 +120,9 @@
     auto *help = control<QLabel>(u"lbcartella"_s);
     auto *cmdcartella = control<toolkit::Button>(u"cmdcartella"_s);
     help->setText(catalogue::noStoriesText(stories));
+    // A missing or empty folder has no list to show.
+    if (!stories.leftOut.isEmpty())
+        offerLeftOutList(help, stories);
     help->show();
     cmdcartella->show();
     control<toolkit::Button>(u"stampare"_s)->hide();
